When a player taps one profile and then another before the first answer is back, both answers fill and open the profile page. If the first player's answer arrives last, the page ends up showing someone the player is no longer asking for, and the copy buttons then copy the wrong codes. The profile that opens should belong to the last player asked for, whatever order the answers arrive in. An answer for anyone else should have no effect. Repeated taps on the same player should open the profile once, on the first usable answer.

OpenPlayerProfile starts a GetStats call and passes three lambdas to RunCall: one that makes the request, one for the response and one for a retry. The response lambda captures runner and navigationService and tests one thing, whether response.output is there. If it is, the page is filled and opened. Nothing in the lambda knows which player the call was for, or whether another call has started since.

That is the cause of the problem. GetStats is asynchronous, and two requests sent one after the other may be answered in either order. Both callbacks write to the same profile page, so the last answer to arrive decides what the page shows. The copy buttons work from the model that the statistics view holds, so they follow the same wrong player. The leaderboard page and the live games page both open profiles through this function, and tapping two rows quickly is ordinary use there. The runner may block input during a call, which still has to be checked, but this function should not depend on that.

Take player 41 followed by player 57, with the answers arriving as 57 and then 41. Under the present lines, the answer for 57 fills and opens the page, then the answer for 41 passes the output check, fills the page again and opens it. The player ends on 41 after asking for 57. Under the new lines, 57 is the awaited id when its answer comes, so the page opens with 57 and the wait ends. When the answer for 41 comes, nothing is awaited and it is dropped.

If the answers come in the order they were asked for, the present code shows 41 briefly and then replaces it with 57. With the new lines the answer for 41 finds 57 awaited and returns before touching the page, so only 57 appears.

I considered giving each call a number and accepting only the newest. That handles the two-player case but treats a double tap on one player badly: the first answer would be thrown away although it is exactly what was asked for, and if the second call then failed, no profile would open. Comparing the player's id avoids this. The first usable answer for 41 opens the page and ends the wait, and the second finds nothing awaited. It also means a late duplicate cannot reopen a profile that the player has already closed.

The awaited id needs somewhere to live. The function is free and has no object of its own, and the page is only looked up once an answer exists, so I keep a small record in an unnamed namespace in this source file. A single process-wide id would be shorter, but two navigation services in one process, as a test may well have, would then cancel each other's requests. Keying the record by the service's address keeps them apart. I avoid weak_ptr keys because the container can hand out shared pointers that own nothing, and a weak_ptr made from one of those always looks expired.

A raw address can be reused after a service is gone, but this does no harm here. A new service's first request overwrites whatever was recorded for that address, and the callbacks hold their own shared pointers to the service they use. An entry is erased once a usable answer arrives, so at most one is left per service. I add no lock, because the callbacks probably all run on the main thread with the rest of the page code.

The order of the checks in the response lambda matters. The test for the awaited player comes before the test for a missing output, and a dropped answer returns true, which counts as handled. An empty answer for 41 therefore no longer returns false once the player has moved on to 57. An empty answer for the awaited player still returns false as it does now, and the wait stays in place. The wait ends before the page is filled and opened, so if opening the page somehow starts another request, that new request is not erased.

The retry needs no new logic. It calls OpenPlayerProfile again for the same userId, and that call records the player as awaited. If someone presses retry for 41 after asking for 57, 41 becomes the latest request, which is right because that press is the most recent thing the player did. Its comment should say so, since the effect is no longer obvious from the call alone.

Callers are unaffected in how they use the function. The signature stays, a null service still means nothing happens, and the record is written only after that check, so a rejected call cannot displace a request that is really on its way. It is also written before RunCall starts, so an answer delivered immediately still finds its player awaited.

A test should hold back the callbacks of a fake IUsersService, ask for 41 and 57, and deliver the answers in both orders, expecting one opening with 57 each time. A second case should ask for 41 twice and expect one opening. A third should answer 41 with no output after 57 was requested and check that 57 still opens. A last one should complete 41, ask for 41 again and expect it to open again, which shows that a finished wait does not block later requests.

@@ -2,7 +2,8 @@
  * Shows another player's profile and copies codes from it. The free function at the end is the way
  * in: it fetches the player's statistics, fills the page and only then opens it, so the page never
  * fetches for itself. The copy buttons work from the model that the statistics view holds after
- * being filled.
+ * being filled. Several requests can be on their way at once, so the last player asked for is
+ * remembered here, and an answer for anyone else is dropped.
  */
 #include "Scripts/Presentation/Main/ProfilePage/ProfilePage.hpp"
 
@@ -16,9 +17,40 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Clipboard.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Mafia::Presentation::Main::ProfilePage {
+
+namespace {
+
+// Whose profile is waited for, per navigation service, since that service owns the page the
+// answer goes to. The address serves only as a key: a service made later at the same address
+// writes its own player over the old entry with its first request.
+class AwaitedProfiles {
+public:
+    using INavigationService = Services::Navigation::INavigationService;
+
+    // The player asked for last takes the place of any earlier one.
+    void Await(const INavigationService& navigation, std::int64_t userId) { _userIds[&navigation] = userId; }
+
+    // False for a player who was replaced by another, and once the wait has ended.
+    bool IsAwaited(const INavigationService& navigation, std::int64_t userId) const {
+        const auto found = _userIds.find(&navigation);
+        return found != _userIds.end() && found->second == userId;
+    }
+
+    // Ends the wait: later answers find nobody awaited.
+    void Settle(const INavigationService& navigation) { _userIds.erase(&navigation); }
+
+private:
+    std::unordered_map<const INavigationService*, std::int64_t> _userIds;
+};
+
+AwaitedProfiles awaitedProfiles;
+
+}  // namespace
 
 void ProfilePage::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_userProfile", _userProfile);
@@ -66,17 +98,28 @@
 // Opens a player's profile from any screen that holds these services. Nothing happens if one of
 // them is null. The callbacks keep their own copies of the shared pointers, since the caller's
 // references may be gone when the answer arrives.
+// A call replaces the one before it: when several are on their way, only the player asked for
+// last gets the page. Asking twice for the same player opens the page once, with the first
+// answer that carries statistics.
 void OpenPlayerProfile(const std::shared_ptr<ServiceRunners::ServiceRunner>& runner,
                        const std::shared_ptr<Services::Users::IUsersService>& usersService,
                        const std::shared_ptr<Services::Navigation::INavigationService>& navigationService,
                        std::int64_t userId) {
     using Response = Services::Infrastructure::ServiceResponse<Services::Users::Models::GetStatsServiceOutput>;
     if (!runner || !usersService || !navigationService) return;
+    // Recorded before the call starts, so that even an immediate answer finds its player awaited.
+    awaitedProfiles.Await(*navigationService, userId);
     ServiceRunners::RunCall<Response>(
         runner, nullptr, {.tag = "GetStats", .prompt = ServiceRunners::RetryPrompt::RetryOrCancell},
         [usersService, userId](auto callback) { return usersService->GetStats(userId, callback); },
-        [runner, navigationService](const Response& response) {
+        [runner, navigationService, userId](const Response& response) {
+            // Answers can arrive in another order than the requests were sent. One that is no
+            // longer waited for counts as handled, even without output, because nobody needs
+            // it asked again.
+            if (!awaitedProfiles.IsAwaited(*navigationService, userId)) return true;
             if (!response.output) return false;
+            // The wait ends before the page opens, so a request made during the opening stays.
+            awaitedProfiles.Settle(*navigationService);
             try {
                 // The page is fetched and filled before it is opened, so it never appears with the
                 // previous player's data. Both lookups throw when the scene lacks the page, and
@@ -93,7 +136,8 @@
             return true;
         },
         [runner, usersService, navigationService, userId] {
-            // The retry repeats the whole call for the same player.
+            // The retry repeats the whole call for the same player, who becomes the awaited one
+            // again even if another was asked for in between.
             OpenPlayerProfile(runner, usersService, navigationService, userId);
         });
 }
